The balloon's outline must be its body with the tail joined in, wherever the balloon opens. Today the tests only sample chosen pixels of it, and not for a balloon that hangs below and to the right of the pointer, or sits above and to the left. Check in all four placements that the outline takes its points from body and tail, so a misplaced or lost point is noticed.

The existing outline checks work on pixels: a call such as in(below, 45, 8) asks whether one chosen pixel lies inside the polygon. That catches gross mistakes in the shape it samples, but it says nothing about a placement nobody has sampled, and a point that is off by a little can slip between the samples. BalloonShape states a stricter rule. The outline has sixteen points, body has twelve, tail has four, and tailInsert is the number of body points that come before the tail in the outline. That rule can be checked directly.

I prefer this to sampling more pixels. Pixel coordinates for the two missing placements would have to be worked out by hand for each tail, and they would still cover only a few spots. Comparing points needs no new coordinates apart from the pointers, and the same three comparisons serve each placement. The smallAt helper already builds the 7 x 13 hint on a 1024 pixel wide screen, so a small table of pointers next to it is enough. Each entry also carries the expected below and right flags, because otherwise a pointer could drift into another placement and the loop would quietly check the same one twice.

Take the pointer {20, 10}, where the balloon hangs below and opens to the right. At present no outline check covers it, so an outline there with one tail point replaced by a copy of a body point would go unnoticed. With the new test, below and right must both be true, the first tailInsert outline points must equal the start of body, the next four must be the points of tail, and the remaining 12 - tailInsert must equal the rest of body. The duplicated point then fails the tail comparison. The pointer {1000, 200} does the same for a balloon above and to the left, where both flags must be false.

The order of the four tail points deserves care. The header names them T1 to T4 but does not promise that the outline walks them in that order, so I compare them with std::is_permutation. The body points are different: tailInsert only makes sense if they keep their order, so I use std::equal on both sides of the tail. This means the new test does not detect two swapped tail points, and the pixel samples remain useful for that kind of fault where they apply.

tailInsert is also used for iterator arithmetic, so a value outside 0 to 12 would make the test itself read past the arrays. I therefore assert the range first, which stops the test before any iterator is formed. A SCOPED_TRACE with the pointer's coordinates tells which placement failed, since every pass of the loop runs the same lines. std::equal and std::is_permutation both come from the standard algorithms, and BalloonPoint already has the equality they need.

@@ -15,6 +15,19 @@
 tb::BalloonShape smallAt(BalloonPoint pointer) {
     return tb::balloonShape({7, 13}, std::nullopt, pointer, 1024);
 }
+
+// A pointer for each of the four placements of the small balloon.
+struct Placement {
+    BalloonPoint pointer;
+    bool below;
+    bool right;
+};
+constexpr Placement kPlacements[] = {
+    {{20, 10}, true, true},
+    {{500, 10}, true, false},
+    {{100, 200}, false, true},
+    {{1000, 200}, false, false},
+};
 
 } // namespace
 
@@ -92,6 +105,25 @@
     EXPECT_FALSE(in(below, 45, 8));
 }
 
+// The body's points keep their order around the tail's four, whichever way the balloon opens.
+TEST(BalloonShape, OutlineIsTheBodyWithTheTailInserted) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << placement.pointer.x << ", "
+                                        << placement.pointer.y);
+        const tb::BalloonShape s = smallAt(placement.pointer);
+        EXPECT_EQ(s.below, placement.below);
+        EXPECT_EQ(s.right, placement.right);
+        ASSERT_GE(s.tailInsert, 0);
+        ASSERT_LE(s.tailInsert, 12);
+        const auto tailStart = s.outline.begin() + s.tailInsert;
+        const auto tailEnd = tailStart + 4;
+        const auto bodyRest = s.body.begin() + s.tailInsert;
+        EXPECT_TRUE(std::equal(s.outline.begin(), tailStart, s.body.begin(), bodyRest));
+        EXPECT_TRUE(std::is_permutation(tailStart, tailEnd, s.tail.begin(), s.tail.end()));
+        EXPECT_TRUE(std::equal(tailEnd, s.outline.end(), bodyRest, s.body.end()));
+    }
+}
+
 TEST(BalloonShape, IconWidensTheBalloonAndSitsLeftOfTheText) {
     const BalloonSize icon{16, 16};
     const tb::BalloonShape s = tb::balloonShape({50, 13}, icon, {300, 300}, 1024);
